The contour label tests only ever place one size of text, and the helpers that build straight lines and rings give every line that same text. A map whose lines carry texts of different lengths, or whose lines carry no text at all, is therefore never exercised. Extend the tests so that box size, spacing and the minimum line length are checked against each line's own text. They should also show that lines without a text get no label yet still block labels where crossing is forbidden. The dense map's overlap and crossing checks should cover such mixed maps too.

The labelling takes a list of text frames, and each `Line` carries an index into that list, or -1 when it has no text. The tests use almost none of this. `place` passes a list with the single frame `kFrame`, and its comment says outright that every line uses text index 0. `addStraight` and `addCircle` call `add(line, major)` without a text, so its default applies. The per-line text is an input of the labelling that the tests hold constant.

That matters because the text width drives most of the placement rules. The header of the labelling says that candidates follow one another every 1.5 label widths, that a line shorter than two label widths gets no label, and that the box is the text's rectangle around the anchor. With one frame, code that always took frame 0 would behave exactly like code that looks up the line's own frame, and no check could tell them apart.

The -1 case is just as silent today. Such a line must receive no label, but it is still a contour line, so where crossing is forbidden it must still keep other lines' labels away. An implementation that skipped lines without a text altogether, including when it collects the forbidden lines, would probably go unnoticed.

I start with the helpers. `addStraight` and `addCircle` get a trailing `text` parameter with default 0, handed on to `add`. The default keeps each existing call meaning what it means now. I could call `add` directly with hand-built points wherever a text is needed, but that would repeat the point generation in every new case, and these two helpers exist to avoid exactly that.

For the frames I add `kWideFrame`, 3 wide and 0.6 high, and a list `kFrames` that holds it after `kFrame`. `place` always passes this list. The alternative is one more argument on `place`, but it already has three defaulted parameters, and a caller who wanted other frames would have to spell out all of them first. With a fixed list the text index alone picks the size, and a check can look up the expected frame by the same index. Cases that use only text 0 still get `kFrame`.

The first new case puts two lines of each text on the plane, one 30 long and one 4 long, with a gap of 5. Take the short line. With text 0, which is all the present helper offers, 4 is at least two widths of 1, and since the line is shorter than the gap its label sits in the middle, at 2. With text 1 the minimum is two widths of 3, which is 6, so the same geometry must give no label. If frame 0 were used for every line, a label would appear there and the case would fail.

The long lines pin down the spacing. Both start half a gap along, at 2.5. For the narrow text the step is 1.5, and the first multiple that reaches 5 is 6, which gives 2.5, 8.5, 14.5, 20.5 and 26.5. For the wide text the step is 4.5, and the first multiple that reaches 5 is 9, which gives 2.5, 11.5 and 20.5. A further wide candidate would fall at 29.5, but its box would reach from 28 to 31 and hold the end of the line at 30, so it cannot be taken. I chose a gap of 5 because the two texts then give clearly different distances; with a gap of 8 both would come out at 9.

In the same case I compare each box with its frame. The lines are horizontal, so the angle is 0 and the bounds of the box must be the frame moved to the anchor. I compare `getBounds()` rather than the corners one by one, so the check does not depend on which corner comes first. The tolerance for positions along the line is 1e-3, because running lengths are summed over 300 short segments and a little rounding can build up.

The second new case isolates lines without a text. A vertical line with text -1 passes through the middle of a horizontal labelled line that runs from 0 to 10. The gap of 100 leaves a single candidate, at x = 5, exactly where the vertical line runs. With `CROSS_CONTOUR` the label must be taken. With `CROSS_MINOR_CONTOUR` the result depends on whether the vertical line is major, and with `DONT_CROSS_CONTOUR` there must be none in either case. The expected count is one or zero, so a label wrongly put on the vertical line also shows up, either as an extra label or through the check on its line number.

The dense map then needs a way to mix texts. I give `denseMap` a `minorText` parameter with default 0, so its major lines keep text 0 and the others carry whatever is asked for. Tying the text to the existing major flag needs no second pattern of lines, and it resembles real maps, where minor contours often go without labels. The geometry is the same for every value of `minorText`.

The overlap case runs over `minorText` 0 and 1, with both gaps each time. The bound of more than 30 labels stays and should hold easily with wide texts: seven major lines lie among the closest 20, far enough from one another for narrow labels, and each has room for about seven labels even at a gap of 2. I also check that every text in use is present among the labels. Otherwise the wide text could be crowded out completely and the mixed run would prove nothing new. The lines that are 0.6 apart leave room for wide labels next to narrow ones, because half of each height adds up to only 0.5.

The forbidden-crossing case gets `minorText` as a third field of its table, and each crossing rule runs with -1, 0 and 1. The map has to be built inside the loop for that. The existing bound of more than 10 labels is safe for all six rows. When any crossing is forbidden, the major lines among those 0.6 apart still have room for narrow labels. When minor lines may cross, the first line alone takes about a dozen.

In that loop I also check that no label stands on a line with text -1. Together with the existing checks after cutting, this covers the full path for lines without a text: they receive nothing, they are cut when their kind is forbidden, and they may still run under a label when minor crossings are allowed.

The remaining work is in the comments. The description at the top speaks of one text frame, and the comment in `place` claims that a single frame serves all lines; both would be wrong, so I reword them. The cases rely on documented placement rules rather than on internals, so a failure should point to a real difference between a line's text and its label.

@@ -1,10 +1,10 @@
 /*
  * Checks placement and cutting along with the box grid and oriented label box they rely on.
  * Polylines gathers test lines into one point array with a Line record each. place runs a
- * labelling with one text frame and the given gap, crossing rule, text path and clip polygon.
- * drawnSegments turns the pieces left after cutting back into segments. The cases compare the grid
- * with testing every box and check label spacing and angles, overlaps, crossings of forbidden
- * lines, the clip polygon and the lengths left after cuts.
+ * labelling with the text frames kFrames and the given gap, crossing rule, text path and clip
+ * polygon. drawnSegments turns the pieces left after cutting back into segments. The cases compare
+ * the grid with testing every box and check label spacing, sizes and angles, lines without a text,
+ * overlaps, crossings of forbidden lines, the clip polygon and the lengths left after cuts.
  */
 #include "3Ddata/PiContourLabels.h"
 #include "3Ddata/PiBoxGrid.h"
@@ -36,14 +36,15 @@
         const bool closed = line.front() == line.back();
         lines.push_back(Labels::Line{start, static_cast<int>(line.size()), closed, major, text});
     }
-    void addStraight(const SbVec2f& from, const SbVec2f& to, int count, bool major = true) {
+    void addStraight(const SbVec2f& from, const SbVec2f& to, int count, bool major = true,
+                     int text = 0) {
         std::vector<SbVec2f> line;
         // count segments, so count + 1 points from from to to inclusive.
         for (int i = 0; i <= count; ++i)
             line.push_back(from + (to - from) * (static_cast<float>(i) / count));
-        add(line, major);
-    }
-    void addCircle(const SbVec2f& centre, float radius, bool major = true) {
+        add(line, major, text);
+    }
+    void addCircle(const SbVec2f& centre, float radius, bool major = true, int text = 0) {
         std::vector<SbVec2f> line;
         for (int i = 0; i < 96; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / 96;
@@ -51,20 +52,24 @@
         }
         // Repeating the first point closes the ring: 97 points, 96 segments.
         line.push_back(line.front());
-        add(line, major);
+        add(line, major, text);
     }
 };
 
 // A label text 1 wide and 0.4 high, centred on its anchor.
 const SbBox2f kFrame(-0.5f, -0.2f, 0.5f, 0.2f);
+// A longer text, 3 wide and 0.6 high.
+const SbBox2f kWideFrame(-1.5f, -0.3f, 1.5f, 0.3f);
+// The frames of texts 0 and 1.
+const std::vector<SbBox2f> kFrames{kFrame, kWideFrame};
 
 std::vector<Labels::Label> place(const Polylines& set, float gap,
                                  Labels::CrossStatus status = Labels::CROSS_CONTOUR,
                                  Labels::Path path = Labels::TANGENTIAL_PATH,
                                  const std::vector<SbVec2f>& polygon = {}) {
     Labels labels(set.points.data(), set.lines);
-    // Every line uses text index 0, so this single frame serves them all.
-    labels.setTextFrames({kFrame});
+    // Lines have text 0, and so kFrame, unless they were added with another one.
+    labels.setTextFrames(kFrames);
     labels.setGap(gap);
     labels.setCrossStatus(status);
     labels.setPath(path);
@@ -110,18 +115,22 @@
 }
 
 // Slanted lines and rings, closer than a label's height at first and then
-// further apart; every third line is major.
-Polylines denseMap() {
+// further apart; every third line is major.  Major lines carry text 0, the
+// others minorText.
+Polylines denseMap(int minorText = 0) {
     Polylines set;
     for (int k = 0; k < 40; ++k) {
         // The first 20 lines are 0.15 apart, under the 0.4 label height, and the rest are 0.6
         // apart.
         const float y = k < 20 ? 0.15f * k : 3.0f + 0.6f * (k - 20);
-        set.addStraight(SbVec2f(0, y), SbVec2f(20, y + 3), 80, k % 3 == 0);
-    }
-    for (int k = 0; k < 30; ++k)
-        set.addCircle(SbVec2f(10, 22), k < 15 ? 1.0f + 0.2f * k : 4.0f + 0.6f * (k - 15),
-                      k % 3 == 0);
+        const bool major = k % 3 == 0;
+        set.addStraight(SbVec2f(0, y), SbVec2f(20, y + 3), 80, major, major ? 0 : minorText);
+    }
+    for (int k = 0; k < 30; ++k) {
+        const bool major = k % 3 == 0;
+        set.addCircle(SbVec2f(10, 22), k < 15 ? 1.0f + 0.2f * k : 4.0f + 0.6f * (k - 15), major,
+                      major ? 0 : minorText);
+    }
     return set;
 }
 
@@ -210,6 +219,64 @@
     EXPECT_EQ(onShort, 1);
 }
 
+TEST(PiContourLabelsTest, EachLineIsLabelledWithItsOwnText) {
+    Polylines set;
+    for (int text : {0, 1}) {
+        const float y = 10.0f * text;
+        set.addStraight(SbVec2f(0, y), SbVec2f(30, y), 300, true, text);
+        // Long enough for two narrow labels, but not for two wide ones.
+        set.addStraight(SbVec2f(0, y + 5), SbVec2f(4, y + 5), 40, true, text);
+    }
+    const std::vector<Labels::Label> labels = place(set, 5.0f);
+    std::vector<std::vector<float>> along(set.lines.size());
+    for (const Labels::Label& label : labels) {
+        along[label.line].push_back(label.anchor[0]);
+        // The lines are horizontal, so a box is its text's frame moved to the anchor.
+        const SbBox2f& frame = kFrames[set.lines[label.line].text];
+        const SbBox2f bounds = label.box.getBounds();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(bounds.getMin()[i], label.anchor[i] + frame.getMin()[i], 1e-4f);
+            EXPECT_NEAR(bounds.getMax()[i], label.anchor[i] + frame.getMax()[i], 1e-4f);
+        }
+    }
+    // The first multiple of 1.5 widths that reaches the gap of 5 is 6 for the narrow text and 9
+    // for the wide one. A wide label at 29.5 would stick out over the end of its line.
+    const std::vector<float> expected[] = {
+        {2.5f, 8.5f, 14.5f, 20.5f, 26.5f},
+        {2.0f},
+        {2.5f, 11.5f, 20.5f},
+        {},
+    };
+    for (size_t line = 0; line < along.size(); ++line) {
+        ASSERT_EQ(along[line].size(), expected[line].size()) << line;
+        for (size_t i = 0; i < along[line].size(); ++i)
+            EXPECT_NEAR(along[line][i], expected[line][i], 1e-3f) << line;
+    }
+}
+
+TEST(PiContourLabelsTest, LinesWithoutATextStillForbidCrossing) {
+    const struct {
+        Labels::CrossStatus status;
+        bool major; // of the line without a text
+        size_t count;
+    } cases[] = {
+        {Labels::CROSS_CONTOUR, true, 1},        {Labels::CROSS_MINOR_CONTOUR, true, 0},
+        {Labels::CROSS_MINOR_CONTOUR, false, 1}, {Labels::DONT_CROSS_CONTOUR, true, 0},
+        {Labels::DONT_CROSS_CONTOUR, false, 0},
+    };
+    for (const auto& c : cases) {
+        Polylines set;
+        // The line without a text runs through the middle of the other one, where the gap of 100
+        // puts the only candidate.
+        set.addStraight(SbVec2f(5, -5), SbVec2f(5, 5), 50, c.major, -1);
+        set.addStraight(SbVec2f(0, 0), SbVec2f(10, 0), 50);
+        const std::vector<Labels::Label> labels = place(set, 100.0f, c.status);
+        EXPECT_EQ(labels.size(), c.count) << c.status << " " << c.major;
+        for (const Labels::Label& label : labels)
+            EXPECT_EQ(label.line, 1);
+    }
+}
+
 TEST(PiContourLabelsTest, TextFollowsTheLineAndNeverReadsUpsideDown) {
     // Reversing a line keeps its angle. Leftward directions turn by pi, so (-1, 1) reads at -pi/4
     // and (-1, 0) at 0, and a line running down reads at pi/2. The horizontal and vertical paths
@@ -238,26 +305,41 @@
 }
 
 TEST(PiContourLabelsTest, NoTwoLabelsOverlapOnADenseMap) {
-    const Polylines set = denseMap();
-    // Every pair of labels is tested, both with no gap and with a gap of 2.
-    for (float gap : {0.0f, 2.0f}) {
-        const std::vector<Labels::Label> labels = place(set, gap);
-        EXPECT_GT(labels.size(), 30u);
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                ASSERT_FALSE(labels[i].box.overlaps(labels[j].box)) << i << " " << j;
+    // Every pair of labels is tested, both with no gap and with a gap of 2, first with one text
+    // and then with the wide one on the minor lines.
+    for (int minorText : {0, 1}) {
+        const Polylines set = denseMap(minorText);
+        for (float gap : {0.0f, 2.0f}) {
+            const std::vector<Labels::Label> labels = place(set, gap);
+            EXPECT_GT(labels.size(), 30u);
+            std::set<int> texts;
+            for (const Labels::Label& label : labels)
+                texts.insert(set.lines[label.line].text);
+            // Each text in use must find room, or the mixed map would test nothing more.
+            EXPECT_EQ(texts, (std::set<int>{0, minorText}));
+            for (size_t i = 0; i < labels.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    ASSERT_FALSE(labels[i].box.overlaps(labels[j].box)) << i << " " << j;
+        }
     }
 }
 
 TEST(PiContourLabelsTest, ForbiddenLinesCrossNoLabelOnceCut) {
-    const Polylines set = denseMap();
     const struct {
         Labels::CrossStatus status;
         bool minorMayCross;
-    } cases[] = {{Labels::CROSS_MINOR_CONTOUR, true}, {Labels::DONT_CROSS_CONTOUR, false}};
+        int minorText;
+    } cases[] = {
+        {Labels::CROSS_MINOR_CONTOUR, true, 0},  {Labels::DONT_CROSS_CONTOUR, false, 0},
+        {Labels::CROSS_MINOR_CONTOUR, true, 1},  {Labels::DONT_CROSS_CONTOUR, false, 1},
+        {Labels::CROSS_MINOR_CONTOUR, true, -1}, {Labels::DONT_CROSS_CONTOUR, false, -1},
+    };
     for (const auto& c : cases) {
+        const Polylines set = denseMap(c.minorText);
         const std::vector<Labels::Label> labels = place(set, 0.0f, c.status);
         ASSERT_GT(labels.size(), 10u);
+        for (const Labels::Label& label : labels)
+            EXPECT_NE(set.lines[label.line].text, -1);
         // Forbidden lines are the ones cut; they then keep out of every box.
         std::vector<char> clip;
         for (const Labels::Line& line : set.lines)
